A profile can be tied to one access point by its BSSID, but the match against the scan list works when the address is written as twelve bare hex digits. A profile that holds the same address in the usual form with colons or hyphens between the pairs, such as 00:1a:2b:3c:4d:5e or 00-1A-2B-3C-4D-5E, fits no access point, even when the right one is in range. Such a profile should match the access point it names, in upper or lower case. Profiles with bare digits or without a BSSID must keep matching as they do today.

FindScannedNetwork upper-cases the candidate's BSSID text and requires it to begin with the result of BssidHex, which is six scan-entry bytes printed as "%02X" pairs with nothing between them. The comment beside that test says outright that text with separators does not match. So the comparison understands one notation of an address, while colons and hyphens are the two notations that people and tools use most. The BSSID field of both the profile record and the preferred entry is 20 bytes long, so the 17 characters of a separated address fit in it, and nothing in the record layout rules that form out.

The effect is easy to miss. A scan entry can have the right SSID, a suitable network type and matching security, and the BSSID line still skips it. Because the separator sits at index 2 of the text, where BssidHex always has a hex digit, no access point at all can satisfy such a profile. The function then reports that the network is not there, which looks the same as being out of range.

Take an entry with the bytes 00 1A 2B 3C 4D 5E and a profile text of "00:1a:2b:3c:4d:5e". Today bssid becomes "00:1A:2B:3C:4D:5E", BssidHex gives "001A2B3C4D5E", the rfind at position 0 does not find it, and the entry is skipped. With the new helper, bssid becomes "001A2B3C4D5E", rfind returns 0 and the entry passes this test. The text "001a2b3c4d5e" gives "001A2B3C4D5E" both before and after, so bare digits keep their result.

I could simply strip every colon and hyphen from the text, but that is too generous. A text made of separators alone would become empty, and an empty bssid means that any access point of the network is accepted, so a malformed address would turn a tied profile into an untied one. Instead I recognise the separated form by its shape: at least 17 characters, a colon or hyphen at index 2, and the same character at indexes 5, 8, 11 and 14. Text of any other shape is only upper-cased, exactly as now.

With that rule the result for a separated text is always twelve characters, two from each of the six pairs, so it can never become empty. I do not check that those characters are hex digits, because the comparison already does it: BssidHex produces hex digits only, so a pair such as "ZZ" cannot equal any of its output. Seventeen colons have the right shape and become twelve colons, which still match nothing. Mixed separators, as in "00:1A-2B:3C:4D:5E", fail the shape test and stay unmatched, as today.

No profile that matches now can stop matching. A text that matches today starts with twelve hex digits, so index 2 holds a digit and the new branch is not taken. Characters after the address are ignored today for bare digits, since only the beginning is compared. I keep the same tolerance for the separated form by taking just the six pairs and leaving out whatever follows them.

The other option is to make BssidHex print separators, but then every bare-digit profile would need the opposite conversion, and two separators would still have to be told apart. Converting the profile text once, before the loop over the scan cache, keeps the scan side and the comparison as they are. The signature of FindScannedNetwork does not change either, so its callers need no attention. The comment about separators becomes false, so it has to describe the accepted forms instead.

The unit tests already call FindScannedNetwork with a BSSID text that begins with 'Z' and expect 0, and that still holds, because such text can equal no printed address. New cases should pin down the colon form and the hyphen form, one of them in lower case, against the bytes 00 1A 2B 3C 4D 5E. They should also cover a separated address that differs in its last pair, a text with mixed separators and a text of separators alone, each with the expected result 0.

@@ -42,6 +42,10 @@
 // but not 3.
 constexpr plat::DWORD kDefaultAdapterMode = 6;
 constexpr plat::DWORD kEncryptionNone = 1;
+// A BSSID text with separators, "00:1A:2B:3C:4D:5E" or "00-1A-2B-3C-4D-5E": six pairs of digits with
+// five separators between them.
+constexpr std::size_t kBssidPairs = 6;
+constexpr std::size_t kSeparatedBssidLength = 17;
 
 constexpr std::uint32_t kEventTypeRecord = 64;
 constexpr std::uint32_t kAutoConnectEventId = 0x46BFC;
@@ -56,6 +60,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether the text has the same separator, ':' or '-', after each of the first five pairs. The pairs
+// themselves are not tested: anything but hex digits fails the comparison with BssidHex later.
+bool HasBssidSeparators(const std::string& text) {
+  if (text.size() < kSeparatedBssidLength) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  for (std::size_t pair = 1; pair + 1 < kBssidPairs; ++pair) {
+    if (text[pair * 3 + 2] != separator) return false;
+  }
+  return true;
+}
+
+// A profile's BSSID text in the form BssidHex gives: upper case, and the six pairs joined when the
+// text has separators. Text of any other shape keeps all its characters, so a malformed address never
+// becomes empty, which would mean "any access point".
+std::string ComparableBssid(const std::string& text) {
+  const std::string upper = ToUpper(text);
+  if (!HasBssidSeparators(upper)) return upper;
+  std::string digits;
+  for (std::size_t pair = 0; pair < kBssidPairs; ++pair) digits += upper.substr(pair * 3, 2);
+  return digits;
 }
 
 // "%02X%02X%02X%02X%02X%02X" of the scan entry's six BSSID bytes.
@@ -258,16 +285,17 @@
                               plat::DWORD* index) {
   if (pWlanAdapter == nullptr) return 0;
   const std::string ssid = candidate.Ssid();
-  const std::string bssid = ToUpper(candidate.BssidText());
+  const std::string bssid = ComparableBssid(candidate.BssidText());
   const std::vector<ScanEntry>& cache = pWlanAdapter->m_scanCache;
   for (std::size_t i = 0; i < cache.size(); ++i) {
     const ScanEntry& scanEntry = cache[i];
     if (!NetworkTypeSuitsAdapterMode(scanEntry.U32(ScanEntry::kNetworkType), adapterMode)) continue;
     if (ssid != scanEntry.Ssid()) continue;
     if (!SecurityMatches(candidate, scanEntry)) continue;
-    // A profile without a BSSID accepts any access point of the network. Otherwise its upper-cased
-    // text must begin with the twelve digits: "001a2b3c4d5e" fits the bytes 00 1A 2B 3C 4D 5E, and
-    // text after them is ignored. Text with separators does not match.
+    // A profile without a BSSID accepts any access point of the network. Otherwise its comparable
+    // text must begin with the twelve digits: "001a2b3c4d5e", "00:1a:2b:3c:4d:5e" and
+    // "00-1A-2B-3C-4D-5E" all fit the bytes 00 1A 2B 3C 4D 5E, and text after the address is
+    // ignored. Text that mixes the two separators does not match.
     if (!bssid.empty() && bssid.rfind(BssidHex(scanEntry), 0) != 0) continue;
     if (index != nullptr) *index = static_cast<plat::DWORD>(i);
     return 1;
